Attaching an object to a parent that has no model, but was itself attached by Render_InitObjectFromTable to a bone of an object with a model, leaves it at the origin with radius 0. It should instead end up attached to that same model object and bone, ignoring the bone passed, so that markers can be hung on such parents.

Render_InitObjectFromTable stores the parent and bone exactly as given, then looks for a sphere only if parent->spheres and parent->model are both set. The render record explicitly allows a null model, meaning an object attached to a parent's bone without a model of its own. If such an object is passed as parent, the test fails, the sphere array keeps its zeros, and the new object sits at the origin with radius 0. Yet the parent already knows a usable place: its own parent pointer and its attach_bone.

I resolve the parent and bone before anything is stored, so parent, attach_bone and the sphere all describe the same attachment. Copying only the parent's point and radius would be smaller, but ro->parent would still refer to an object without bones, and whatever later poses the new object probably needs real bone matrices. The bone argument has no meaning for a parent without a model, so replacing it loses nothing. One step up is enough for parents set up by this function, because they have already been moved onto a model's bone where one was available. It also means there is no loop that a circular parent chain could trap.

Suppose a body has a model and spheres, and a model-less object H was attached to its bone 3, whose sphere is x 10, y 20, z 100, radius 40. Attaching a new object to H with bone 0 now gives parent H, attach_bone 0 and a zero sphere. With the change it gives the body as parent, attach_bone 3, radius 40 and the point 10, 20, 140. Attaching directly to bone 3 of the body gives the same values, before and after.

A parent with a model, a null parent, and a model-less parent whose own parent is missing or has no model all keep their present results. The visible difference is that ro->parent no longer equals the argument in the new case, and a test should pin that together with attach_bone, point and radius. The bone comes from attach_bone, which this function writes. The record also has a parent_bone, so it still has to be checked that no model-less parent arrives here attached only through that field.

@@ -11,6 +11,19 @@
 bool HasTwoGroups(const RenderObject *ro)
 {
     return ro->model && ro->model[MODEL_GROUP_COUNT] == 2;
+}
+
+// An object without a model has no bones to hang anything on. When such a parent is itself attached
+// to an object with a model, parent and bone become that object and the bone the parent hangs on;
+// otherwise both stay as given. One step is enough: Render_InitObjectFromTable applies this to every
+// object it attaches, so its model-less objects already point at the model where there is one.
+void ReanchorToModel(RenderObject *&parent, int &bone)
+{
+    if (!parent || parent->model) return;
+    RenderObject *const owner = parent->parent;
+    if (!owner || !owner->model) return;
+    bone = parent->attach_bone;
+    parent = owner;
 }
 
 } // namespace
@@ -43,11 +56,13 @@
 
 void Render_InitObjectFromTable(RenderObject *ro, RenderObject *parent, int bone)
 {
+    // This comes first, so that the stored parent and bone match the sphere read below.
+    ReanchorToModel(parent, bone);
     ro->attach_bone = int16_t(bone);
     ro->model = nullptr;
     ro->parent = parent;
-    // The zeros stand when the parent lacks a model or spheres, or the bone is out of range; the
-    // object then sits at the origin with radius 0.
+    // The zeros stand when the parent found above lacks a model or spheres, or the bone is out of
+    // range; the object then sits at the origin with radius 0.
     int16_t sphere[4] = {0, 0, 0, 0};
     if (parent && parent->spheres && parent->model && bone >= 0 &&
         bone < parent->model[MODEL_GROUP_COUNT]) {
